The text of a message dialog cannot be taken out of it through anything the program provides: a user who wants to pass on an error, a version or a path has to retype it. Let the user copy the text of an open notice or question with the usual copy keys, Ctrl+C and Ctrl+Insert. The clipboard should receive the title and the message, separated by an empty line, or whichever of them has text. The dialog must stay open and unanswered, and if the user has selected part of a label, the keys should still copy that selection.

Message dialogs come out of one builder, message_dialog, which passes dialog.message to gtk_message_dialog_new, calls wrap_long_words, sets the title and centres the window. Nothing there gives the user a way to get the text back out. GTK may make the labels selectable on its own in some versions, but the builder does not ask for that, so it cannot be relied on. Even then, the title belongs to the window and not to a label, so it would be missing from what the user copies.

This matters because of what these messages carry. The comment on max_line_chars says that the update dialogs write long lines, and such a message is the kind of thing a user wants to paste into a search box or a letter. Retyping a failure text or a path by hand is slow and introduces mistakes.

I want the feature in the builder and not in the functions that show the dialogs. The builder receives the MessageDialog with both texts, and the file's opening comment describes it as shared by the message dialogs. A single call there covers notices and questions alike, and the folder chooser, which is not a message dialog, is left alone. That opening comment lists what the builder sets, so it has to mention the copy shortcuts too.

The obvious alternative is a visible copy button. I decide against it because the header describes a notice as having a single OK button and a question as having its accept and decline labels, and a third button would make both descriptions false. In a GtkDialog a button also normally emits a response, and a response is what finishes these dialogs. Copying must not count as an answer, so a keyboard shortcut that never touches the response signal is the safer form.

For the shortcut itself I prefer a GtkAccelGroup to a key-press handler that compares key values. This program's users probably often have a Russian layout active, and the key that gives c on a Latin layout gives a different key value there. GTK's accelerator lookup takes the other configured layouts into account, so Ctrl+C can still match when a Latin layout is configured beside the Russian one. A plain comparison with GDK_KEY_c would miss that case. The two keys, c and Insert, are the pair that GTK's own text widgets use for copying, so I put them in one small array and connect both with GDK_CONTROL_MASK.

The accelerator needs the text when the key is pressed, which is after the builder has returned, so it cannot refer to the MessageDialog argument. Each closure therefore owns a heap copy of the string, and its destroy notifier deletes that copy. This is the same ownership pattern the file's opening comment describes for the response callback. The builder's own reference to the accelerator group is adopted into a GObjectPtr, and the window takes its own reference when the group is attached, so the group lives on with the dialog after the local holder goes away.

What gets copied deserves a definite rule. Take a dialog whose title is "Update" and whose message is "Download failed". Today Ctrl+C on its focused button does nothing, and the clipboard keeps whatever it held before. With the shortcut the clipboard receives "Update", two newline characters and "Download failed", which pastes as the title, an empty line and the message.

The second example is the same message with an empty title. Joining unconditionally would put two stray newlines in front of "Download failed". clipboard_text returns the message alone in that case, and it returns the title alone when the message is empty. If both are empty, the result is an empty string, which is an accurate copy of a dialog that says nothing.

Selection is the edge case that needs care. A GtkWindow tries its accelerators before it passes a key to the focused widget, so an unconditional handler would steal Ctrl+C from a label in which the user has selected, say, only a path. The handler therefore checks whether the focus is on a GtkLabel with a non-empty selection, and returns FALSE if it is. GTK then offers the key to the label, which copies the selected part. Otherwise the handler fills the clipboard and returns TRUE, so the key goes no further. GTK_IS_LABEL is false for a null pointer, so a window without a focused widget needs no separate branch.

Another detail is what happens when the program ends soon after the copy, which is quite likely around an update. A clipboard normally belongs to the process that filled it. gtk_clipboard_set_text keeps its own copy, so destroying the dialog does no harm, but the end of the process can. I therefore also call gtk_clipboard_set_can_store, which tells GTK that the content may be handed to a clipboard manager on exit. It is only a hint, and whether it takes effect depends on the desktop and on how the main loop ends.

Callers have nothing to change. The signatures stay as they are, the builder still returns the same widget with the same title, position and buttons, and a question's callback still depends only on the response. The one other requirement is the gdk/gdkkeysyms.h header, which I include explicitly for the two key names. It belongs to the GDK that the file already uses through GTK.

A test under a virtual display should open a notice, activate Ctrl+C on its window and read the clipboard back, then do the same with Ctrl+Insert. It should pin down the joined text and the form with an empty title, and check that the window is still open afterwards. For a question, it should confirm that the callback has not run after the copy and still receives true on accept. A last case should make a label selectable, focus it, select part of its text and check that only that part is copied.

@@ -3,9 +3,11 @@
  * connect_response copies the callback to the heap as the signal's user data and deletes it when
  * the handler is disconnected. Each response handler moves the callback out, destroys the dialog,
  * then calls the callback. Message dialogs share one builder that sets the icon type, title,
- * centring and line wrapping.
+ * centring, line wrapping and the shortcuts that copy the dialog's text to the clipboard.
  */
 #include "platform/dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/gobject_ptr.h"
 
@@ -15,6 +17,10 @@
 
 // About the width of the longest line the update dialogs write.
 constexpr int max_line_chars = 70;
+
+// Pressed with Ctrl, each of these copies the text of a message dialog. GTK's own text widgets
+// copy with the same two keys.
+constexpr guint copy_keys[] = {GDK_KEY_c, GDK_KEY_Insert};
 
 // Done must be the exact type the handler casts data back to: std::function<void(FolderChoice)>
 // for the chooser and std::function<void(bool)> for the question.
@@ -60,6 +66,37 @@
   if (callback) callback(response == GTK_RESPONSE_ACCEPT);
 }
 
+// What copying from a message dialog gives: the title, an empty line and the message, or just
+// the one of the two that has text.
+std::string clipboard_text(const MessageDialog& dialog) {
+  if (dialog.title.empty()) return dialog.message;
+  if (dialog.message.empty()) return dialog.title;
+  return dialog.title + "\n\n" + dialog.message;
+}
+
+// Whether the focus is on a label with part of its text selected.
+bool has_selected_text(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (!GTK_IS_LABEL(focus)) return false;
+  gint start = 0;
+  gint end = 0;
+  return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end);
+}
+
+// Copies the std::string in data. The dialog stays open, since no response is sent.
+gboolean on_copy_shortcut(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  // A window tries its accelerators before the focused widget sees the key. Leaving the key
+  // unhandled lets the label copy its own selection.
+  if (has_selected_text(GTK_WINDOW(window))) return FALSE;
+  const auto& text = *static_cast<const std::string*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // The clipboard's content normally ends with the process that owns it; this lets GTK hand the
+  // text to a clipboard manager on exit.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
 GtkMessageType message_type(MessageKind kind) {
   return kind == MessageKind::warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
 }
@@ -79,6 +116,22 @@
   g_list_free(children);
 }
 
+// Accelerators are used instead of a key-press handler because GTK looks them up in the other
+// configured keyboard layouts too, so Ctrl+C can match while a Russian layout is active.
+void add_copy_shortcuts(GtkWidget* message_dialog, const MessageDialog& dialog) {
+  auto shortcuts = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
+  const std::string text = clipboard_text(dialog);
+  for (guint key : copy_keys) {
+    // Each closure owns its copy of the text and deletes it when the closure goes away.
+    GClosure* closure = g_cclosure_new(
+        G_CALLBACK(on_copy_shortcut), new std::string(text),
+        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); });
+    gtk_accel_group_connect(shortcuts.get(), key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, closure);
+  }
+  // The window takes its own reference to the group.
+  gtk_window_add_accel_group(GTK_WINDOW(message_dialog), shortcuts.get());
+}
+
 GtkWidget* message_dialog(const MessageDialog& dialog, GtkButtonsType buttons) {
   GtkWidget* widget =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(dialog.kind), buttons,
@@ -86,6 +139,7 @@
   wrap_long_words(widget);
   gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
   gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
+  add_copy_shortcuts(widget, dialog);
   return widget;
 }
 
